The About box gives users nothing they can take away. Its links only open a page in the browser, and a failure to open is not reported, so a user without a working browser is stuck. Someone writing to support has to retype the version and look up their system by hand. Please let users see each link's address in a tooltip and copy it from the link's context menu. The version line should offer a copy of the version, Qt release, operating system and processor, from its context menu or with the usual Copy keys, and its tooltip should mention the keys.

The About box is where people look when they have to say what they are running or how to reach us. At present it only displays: its file comment describes text rows, an icon, two link labels, a rule and an OK button, where link clicks open pages and OK accepts the dialog. Nothing in that list lets a user carry information out of the box.

The links show the gap most clearly. The `link` lambda gives a `LinkLabel` its font and colour and makes a single connection, from `clicked` to `OpenWebPage(page)`. `OpenWebPage` neither waits nor reports a failure. If no browser starts, the click has no visible result, and the user never learns which address was meant.

The version line has the same shortcoming for a different reader. A support message usually needs the version, and a Qt program's behaviour also depends on the Qt library it runs with, the operating system and the processor. The user has to retype the first and probably does not know the second. The program knows all of these values at run time, so it should hand them over together.

I want to leave the visible layout alone. The dialog has a fixed size with positions given in twips, and a new button would need space as well as a place in the tab order. Context menus and tooltips need neither. Qt supports this directly: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu, so `LinkLabel` and the version label need no subclass or event filter.

Making the version label selectable with the mouse would be the obvious alternative, but it would yield only the words on screen, without the Qt release or the system. It would not help with the links either, because their visible text is a sentence and the address behind each one is built from `page`. A dedicated copy action can supply the useful text in both cases.

Both uses have the same shape, so I put them in one helper, `addCopyAction`. It creates a `QAction` as a child of the widget, connects `triggered` to a lambda that puts a fixed string on the clipboard, adds the action and sets the menu policy. The lambda captures the string by value because nothing the box offers for copying changes while the box is open. The action is also the context of its connection, so the connection lasts exactly as long as the action, and the action goes with its widget.

For a link, the string comes from `webPageUrl(page)`, which `WebPage.h` already declares next to `OpenWebPage`. I expect `OpenWebPage` to build its address through the same function, but that still has to be checked, since the copied address should be the one a click opens. I convert it with `QUrl::FullyEncoded`, so that it survives being pasted into a mail or another browser. The same string becomes the tooltip, which lets the user read the destination before clicking.

Take the home page link, whose `page` is `home-page`. Today a left click calls `OpenWebPage` with that value, and the lambda sets up nothing else. Afterwards the left click makes the same call through the same connection, hovering shows the full address from `webPageUrl`, and the context menu has one entry, "Copy link address", which puts that address on the clipboard. The link to the fully branded page goes through the same lambda and gains the same two things with its own address.

For the version, `versionDetails` joins three lines: the label's text, the Qt release from `qVersion()`, and the system's name with its processor architecture. With Qt 6.5.3 on a system that calls itself "Windows 11 Version 23H2" with an `x86_64` processor, the second and third lines are "Qt 6.5.3" and "Windows 11 Version 23H2 (x86_64)". Today there is no action that produces any of this. I use the runtime Qt version rather than the compile-time one because the library actually loaded is what matters in a support case. The added lines are not translated, since the person reading them may not share the user's language.

The Copy keys deserve some care. An action with the default `Qt::WindowShortcut` context fires while the window of any widget that holds it is active, so the version label needs no focus and the tab order stays as it is. I use `setShortcuts(QKeySequence::Copy)` so that every platform binding works, and not just the first one. Nothing on screen would reveal the keys, so the version label's tooltip names the primary one in the platform's own notation.

One consequence has to be a deliberate choice: with a link focused, the Copy keys still copy the version details, and the address comes from the link's menu. Giving each link the same shortcut with a narrower context would make two actions match the same keys, and Qt treats that as ambiguous and triggers neither in the normal way. `TextField` does handle Ctrl+C itself where its text is selectable by the keys; a link probably is not, but I would confirm that the shortcut still arrives while a link has the focus.

Existing callers are unaffected. `WebLinks.cpp` and the main window test call `frmAbout::showModal` with a parent, and neither that function nor the constructor's signature changes. The OK connection stays as it is. The comment above `link` speaks of one connection per link, which would no longer be accurate, so I narrow it to the click and say who owns the copy action. The file comment also gains the new behaviour.

A test should construct the dialog, trigger `actCopyAddress` on `lblHomePage` and on `lblCobrand`, and compare the clipboard with `webPageUrl` for each page, which would catch both links ending up with one address. It should trigger `actCopyVersion` and expect three lines, the first equal to the text of `Label2` and the second containing `qVersion()`. A further case should send Ctrl+C to the active dialog, once with OK focused and once with a link focused, and expect the version details both times. Clipboard access can be unreliable on some headless platforms, so those checks probably belong on the offscreen platform.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size About dialog from a table of text rows plus an icon, two link labels, a
  * rule and an OK button, with every position given in twips and turned into pixels. Link clicks
- * open pages of the web site, and OK accepts the dialog. showModal makes the dialog delete itself
- * when closed and runs it modally, centred.
+ * open pages of the web site, and OK accepts the dialog. The version line and the links have copy
+ * actions in their context menus, and the Copy keys take the version details. showModal makes the
+ * dialog delete itself when closed and runs it modally, centred.
  */
 #include "frmAbout.h"
 
@@ -13,9 +14,16 @@
 #include "WebPage.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <array>
 
 namespace orvella {
@@ -51,6 +59,35 @@
          "this software fully branded for your website. "),
      Black, 8.25, true},
 }};
+
+// What a support message needs to know about the running program, one fact to a line: the version
+// line as the dialog shows it, the Qt library loaded at run time, and the system with its
+// processor. The added lines stay untranslated, as their reader may not share the user's language.
+QString versionDetails(const QString& versionLine)
+{
+    const QStringList lines{
+        versionLine,
+        QStringLiteral("Qt %1").arg(QLatin1StringView(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu entry that puts the text on the clipboard. The text is fixed
+// here, since nothing that the dialog offers for copying changes while it is open. The action is
+// a child of the widget and the context of its own connection.
+QAction* addCopyAction(QWidget* widget, const char* name, const QString& caption,
+                       const QString& text)
+{
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(QLatin1StringView(name));
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 } // namespace
 
@@ -88,8 +125,9 @@
         setColors(label, row.color);
     }
 
-    // Each link captures its page by value, and its connection has the dialog as context, so the
-    // connection goes away with the dialog.
+    // Each link captures its page by value, and its click connection has the dialog as context, so
+    // the connection goes away with the dialog. The copy action belongs to its link and goes away
+    // with it.
     const auto link = [this](const char* name, const QString& text, const QRect& geometry,
                              QLatin1StringView page) {
         auto* label = new LinkLabel(text, this);
@@ -98,11 +136,27 @@
         label->setFont(verdana(8.25, true, true));
         setColors(label, Maroon);
         connect(label, &LinkLabel::clicked, this, [page] { OpenWebPage(page); });
+        // OpenWebPage reports no failure, so the address can also be read here and copied for use
+        // elsewhere.
+        const QString address = webPageUrl(page).toString(QUrl::FullyEncoded);
+        label->setToolTip(address);
+        addCopyAction(label, "actCopyAddress", tr("&Copy link address"), address);
     };
     link("lblHomePage", tr("Click here to visit us at %1").arg(SiteAddress),
          twipsRect(1080, 2040, 4650, 195), WebPages::Home);
     link("lblCobrand", tr("Click here for more details."), twipsRect(3120, 3240, 2670, 195),
          WebPages::FullyBranded);
+
+    // The Copy keys work in the whole window, because the action keeps the default window context;
+    // the label itself needs no focus. They take the version details even while a link has the
+    // focus: a link's address is copied from the link's own menu.
+    auto* version = findChild<QLabel*>(QStringLiteral("Label2"));
+    QAction* copyVersion = addCopyAction(version, "actCopyVersion", tr("&Copy version details"),
+                                         versionDetails(version->text()));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    // Nothing else in the dialog tells of the keys.
+    version->setToolTip(tr("%1 copies the version details")
+                            .arg(copyVersion->shortcut().toString(QKeySequence::NativeText)));
 
     auto* rule = new QFrame(this);
     rule->setObjectName(QStringLiteral("Line2"));
